Loading a glyph source duplicates the whole file text twice: once while the file is read, and again when parsing starts. Large sources cost needless time and memory. Load them without these full-size duplicates, and keep parse results, line numbers and error messages the same.

The waste comes from two string streams. ReadFile drains the ifstream into an ostringstream, and buffer.str() then builds a second string of the same size while the stream's own buffer is still alive. ParseGlyphSource receives that text by const reference, but it constructs an istringstream from it, which copies everything again and keeps the copy until the function returns. After that, std::getline moves each line character by character out of the copy into line. The program calls ReadFile and then ParseGlyphSource on the same text, so a source probably pays for both duplicates.

In the parser I walk text by offset. I look for the next '\n' with find and assign that range to line, which can reuse the capacity that line already has. I keep line as a std::string because the loop body trims it in place, so a view would force changes further down for little gain. In ReadFile I append fixed-size blocks straight to text. Asking the stream for its size and reading once would avoid regrowth of the string, but it fails on input that cannot seek, such as a pipe, which the present code accepts. With neither string stream left, the <sstream> include has no purpose and goes too.

The line splitting has to match std::getline exactly, since number feeds the error positions. Take "glyph 41h A" followed by '\n' and eight dots, 20 characters in all. Today getline gives two lines. With offsets, the first line stops at 11 and the next starts at 12; find then returns npos, std::min turns that into 20, and the second line is the eight dots. If a final '\n' is added, the second line still stops at 20, the next offset is 21, which equals the size, and the loop ends without an extra empty line, just as getline does. Empty text gives no lines either way, and a '\r' before the '\n' stays in line for the existing CR LF handling.

For ReadFile, the short last block is the case to get right, because read then sets failbit although it delivered data. The loop therefore also tests gcount(). A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the fourth read yields zero and ends the loop; the old code gives the same 40000 bytes. text is cleared only once the file has opened, so a failed open still leaves it alone. Tests should pin down sources with and without a final newline, blank lines before a mistake, and a file longer than one block.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace fontc {
 
@@ -76,7 +75,7 @@
   source.glyphs.clear();
   // Header line by code. Lines count from 1, so 0 means not drawn yet.
   std::vector<int> defined_at(kGlyphCount, 0);
-  std::istringstream in(text);
+  size_t next = 0;  // where the next line starts in text
   std::string line;
   int number = 0;
   bool reading = false;     // between a header and the glyph's last row
@@ -87,7 +86,12 @@
   auto current = [&]() -> Glyph& { return source.glyphs.back(); };
   auto glyph_label = [&]() { return "glyph " + Hex(current().code) + " (line " + std::to_string(current().line) + ")"; };
 
-  while (std::getline(in, line)) {
+  // Lines are taken straight from the text. A line feed at the very end closes the last line and
+  // does not open an empty one.
+  while (next < text.size()) {
+    const size_t stop = std::min(text.find('\n', next), text.size());
+    line.assign(text, next, stop - next);
+    next = stop + 1;
     ++number;
     // Files with CR LF line ends parse the same, and trailing blanks never count towards a row's
     // width.
@@ -167,9 +171,11 @@
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  text.clear();
+  // The last block is usually short: read() then reports failure, but gcount() still counts what
+  // arrived.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
   return true;
 }
 
